Dragging a folder of textures onto the main window shows the "no drop" cursor, because only plain files are accepted. To look through a folder, the user must first pick one file from it, although Page Up and Page Down could do the rest. A folder dropped on the window should open its first file that the open command handles, in name order, exactly as if that file had been dropped. A folder named on the command line should do the same. Folders that directly hold no such file should still be refused while dragging.

The refusal comes from `dragEnterEvent`. Its `all_of` condition requires `QFileInfo(url.toLocalFile()).isFile()` for each URL, and a folder fails that test before `Droppable` is even consulted. One folder among the dragged items makes `all` false, so `acceptProposedAction` is not called and the user sees the "no drop" cursor. `openDropped` has no notion of a folder either: its loop takes every path as a file and starts by comparing the extension.

The pieces for a useful answer already exist. `FolderFiles` gives the files of a folder that Veldo opens, in name order, and the folder commands step through that same order. If a dropped folder opens the front entry of that list, the user lands at the beginning of the folder and Page Down can carry on from there. `OpenImage` probably records the file it opens as the position to step from, since the header describes `folderPosition_` as the file last opened or last stepped to.

I considered handing the folder to the container browser, which has an `openfolder` function. That browser lists only MAT textures, though, so a folder of PNG pictures would give an empty list, and I would also have to work out how the window around it is shown. I also considered opening every file in the folder, but each would replace the one before it, and a large folder would be read whole just to show its last file. Opening the first file is the smallest behaviour that fits the existing stepping commands.

Both the drag test and the drop need the same answer, so I want one helper, `FirstOfFolder`, in the anonymous namespace. It returns an empty string for anything that is not a folder and for a folder without a suitable file; otherwise it returns the absolute path of the first one. Checking `isDir` first matters because `QDir` treats an empty path as the current directory, and an empty argument must not open whatever happens to lie there. `Droppable` stays as it is: it judges a name, and a folder has to be judged by what it holds.

Take a folder `/tex/walls` holding `a.mat`, `b.png` and `notes.txt`. Today `isFile` is false for it and the drag is refused. With the helper the result is `/tex/walls/a.mat`, so the drag is accepted and the drop calls `OpenImage` with that path. If the folder holds only `notes.txt`, the helper returns an empty string and the drag is refused, as it is now. A folder called `old.mat` is also judged by its content, so its suffix alone does not get it accepted.

In `openDropped` the folder check goes at the top of the loop and calls `OpenImage` directly, without queueing an extra step. `OpenImage` promises that files given in turn are shown in that order, so a folder dropped between two textures keeps its place. I leave `stepping` at its default of false, because this is an explicit open: an unreadable first file is reported as a dropped file would be, and the 8-bit format question can appear for a picture. A folder with no suitable file falls through to the existing branches, so its present handling there does not change.

`MainWindow.cpp` passes a list of file names to `openDropped` as well, and that is the route for the command line. A folder given as an argument therefore opens its first file without any further work. Subfolders are not searched, and a folder holding only containers or colour maps does not qualify, because `FolderFiles` covers just what the open command opens. The cost is one directory listing when the drag enters the window and another on the drop, which seems acceptable.

A test should send a drag with a folder holding two textures and expect it to be accepted, then drop it and expect the first name in the caption once `allLoaded` arrives. It should also check that an empty folder is refused, that a folder mixed with an unsupported file is refused, and that a folder followed by a texture ends on that texture. The file's opening comment speaks only of files being dropped, so it has to mention folders too.

@@ -1,6 +1,6 @@
-// The main window's ways to files other than the open dialog: files dropped
-// on the window, and stepping through the textures of a folder with Page Up
-// and Page Down.
+// The main window's ways to files other than the open dialog: files and
+// folders dropped on the window, and stepping through the textures of a
+// folder with Page Up and Page Down.
 #include "app/MainWindow_p.h"
 
 #include "app/Dialogs.h"
@@ -65,6 +65,16 @@
     return a < b;
 }
 
+// The file a folder given to the window stands for: the first one in it that
+// the open command opens, in the order Page Up and Page Down step through.
+// Empty when path is no folder or the folder holds no such file; its
+// subfolders are not searched.
+QString FirstOfFolder(const QString& path) {
+    if (!QFileInfo(path).isDir()) return QString();
+    const QStringList names = MainWindowPrivate::FolderFiles(path);
+    return names.isEmpty() ? QString() : QDir(path).absoluteFilePath(names.front());
+}
+
 } // namespace
 
 bool MainWindowPrivate::Droppable(const QString& filename) {
@@ -72,12 +82,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only files Veldo opens are taken: anything else shows the "no drop"
-    // cursor rather than an error after the drop.
+    // Only files Veldo opens, and folders with a file to show, are taken:
+    // anything else shows the "no drop" cursor rather than an error after
+    // the drop.
     const QList<QUrl> urls = event->mimeData()->urls();
     const bool all = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
-        return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() &&
-               MainWindowPrivate::Droppable(url.toLocalFile());
+        if (!url.isLocalFile()) return false;
+        const QString path = url.toLocalFile();
+        // A folder counts by what it holds, whatever its own name ends in.
+        if (QFileInfo(path).isDir()) return !FirstOfFolder(path).isEmpty();
+        return QFileInfo(path).isFile() && MainWindowPrivate::Droppable(path);
     });
     if (all) event->acceptProposedAction();
 }
@@ -94,6 +108,13 @@
 void MainWindowPrivate::openDropped(const QStringList& filenames) {
     const Failed plain = [this](const QString&, const QString& message) { dialogs_.message(q, message); };
     for (const QString& file : filenames) {
+        // A folder opens its first file, as if that one had been dropped;
+        // Page Down then goes on through the others. A folder without such a
+        // file is left to the cases below.
+        if (const QString first = FirstOfFolder(file); !first.isEmpty()) {
+            OpenImage(first);
+            continue;
+        }
         // Colour maps and containers wait for the files dropped before them,
         // so that a texture and its colour map dropped together end in that
         // colour map. Each then runs as its menu command does after its dialog.
